The tests of the durable file operations leave parts of their contract unchecked. Nothing pins the order of flush, close, rename and directory flush in a successful write, or the outcome when that last flush fails. Creating a private file is not tested directly. Reading back and flushing through an open directory are not covered, nor is the size limit on reading back. The close-on-exec test can also judge the directory's descriptor instead of the temporary file's. Please cover these points and correct the comment on the directory flush test, which describes something else.

The close-on-exec test is where I start, because it can pass for the wrong reason. Its fsync hook assigns `pendingFlags` on every call, whichever descriptor it is given. According to its declaration, `atomicWrite` flushes the temporary file, renames it and then flushes the directory, so the hook probably runs twice in one write. The value left at the end is then that of the directory, not of the temporary file.

Suppose the temporary file is opened without `O_CLOEXEC`. The first hook call stores 0. The second call stores the flags of the directory's descriptor, which the tests probably open close-on-exec themselves, so `pendingFlags` ends as `FD_CLOEXEC` and `EXPECT_TRUE(pendingFlags & FD_CLOEXEC)` is satisfied. If the hook ignores directories, the value stays 0 and the same expectation fails, as it should.

To tell the two descriptors apart I want a small helper, `isDirectory`, which calls `fstat` and looks at `S_ISDIR`. Counting calls and trusting only the first would also work here, but it would build the order of the steps into a test that is about something else. Asking the descriptor what it is stays correct whatever the order. The existing `ASSERT_NE(pendingFlags, -1)` still guards against a hook that never sees a regular file.

The order itself deserves its own test. The promise that a reader, or a machine restarted after a crash, finds the old content or the new depends on the file being flushed before the rename and the directory after it. An implementation that renames first and flushes later would leave the right content in the directory on every successful run, so a test that only reads the result afterwards cannot notice it.

`FileCalls` exists for this purpose: its comment says that tests may observe the order of the calls. The members are plain function pointers, so a hook cannot capture anything and the record has to live at namespace scope, as `pendingFlags` already does. Each hook appends a name to `steps` and then makes the real call. For a short text the expected sequence is write, fsync file, close, rename, fsync directory. I run it twice, once creating `record.json` and once replacing it, because both go through the same promise.

The rename hook is also the one point where the temporary name can be seen on a successful write, since the file no longer bears it afterwards. I keep that name in `pendingName` and check that it starts with `kPendingPrefix` and goes on with decimal digits only. The header documents that form, and using the constant there is safe because the test compares the name passed to the system call with the documented rule.

The failure table checks a failing write, fsync, close and rename, and each of those must keep the old content. Its fsync case fails at the first flush, so it says nothing about the last one. The header makes that last step an explicit exception: when only the directory flush fails, the rename has already happened. So a write of "new" over "old" whose directory flush reports `EIO` must return `EIO` and yet leave "new" in `record.json`.

I do not want this as another row of the table, because the expected content differs from the other rows and an extra column would blur what the table says. A separate test states the exception plainly. Its hook makes the real `fsync` for the file and fails only for a directory. It also checks that no temporary file stays and that the set of open descriptors is the same as before.

`createPrivateFile` is reached only indirectly so far, through the mode of files written by `atomicWrite`. Tested directly, it can show things that the finished record cannot: the mode is already 0600 when the descriptor is handed over, and the access mode and `FD_CLOEXEC` are the ones asked for. A mask of 0777 is the sharpest example, since a plain open would leave mode 0, while the contract demands 0600.

The mask must not leak into later tests, so I restore it directly after the creation and before any assertion that could end the test. The restoring call also returns the mask it replaces, which lets me check that `setCreationMask` reports the previous value. I go through `setCreationMask` and not `umask`, because the header warns that a mask changed directly goes unseen.

The other half of that function is its refusal of a name already in use. A regular file, a directory, a link to a file and a dangling link must each give `EEXIST`. The dangling link matters most: an open without exclusive creation would follow it and create the file it points at. Comparing the directory's entries before and after would reveal such a stray file, and reading the regular file shows that it was not truncated.

For `readOwnFile`, the overload that takes a directory descriptor should behave just as the path form does, so I put it beside the existing checks and reuse the same names and expected errors. Separate assertions for the two forms make a failure point at the right one. The size limit is missing for both: "stored" is six bytes, so a limit of 6 must return it and a limit of 5 must give `ErrInvalid`.

The test of `syncDirectory` carries a comment about the ownership of a state directory, which none of its assertions touches. I replace it with what the test does check. It also needs the descriptor form, and a flush that fails with `EIO` through either form. Comparing the open descriptors covers two mistakes at once: the path form leaving its own descriptor open, and the descriptor form closing one that belongs to the caller.

None of this asks the program to behave differently, since every expectation comes from the documented contract or from a check that already stands. The main thing to be careful about is precision in the hooks. I use `EIO` for failing flushes, because an interrupted call might reasonably be retried, and I record each step before making the real call, so that nothing disturbs the `errno` that the call leaves behind.

@@ -99,6 +99,9 @@
     auto got = readOwnFile(path(name), 100);
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(*got, "stored");
+    auto inDirectory = readOwnFile(dirFd.get(), name, 100);
+    ASSERT_TRUE(inDirectory.has_value()) << name;
+    EXPECT_EQ(*inDirectory, "stored");
   }
 
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -113,6 +116,17 @@
     auto got = readOwnFile(path(name), 100);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), expected);
+    auto inDirectory = readOwnFile(dirFd.get(), name, 100);
+    ASSERT_FALSE(inDirectory.has_value());
+    EXPECT_EQ(inDirectory.error(), expected);
+  }
+
+  // "stored" is six bytes: it fits a limit of six and no less.
+  EXPECT_TRUE(readOwnFile(path("target"), 6).has_value());
+  EXPECT_TRUE(readOwnFile(dirFd.get(), "target", 6).has_value());
+  for (const auto& over : {readOwnFile(path("target"), 5), readOwnFile(dirFd.get(), "target", 5)}) {
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), ErrInvalid);
   }
 }
 
@@ -135,6 +149,42 @@
   }
 }
 
+// The mode is exact as soon as the descriptor is handed over, whatever the
+// creation mask, and the descriptor is open with the flags asked for.
+TEST_F(FileIoTest, CreatePrivateFileOpensANewFileWithExactlyThePrivateMode) {
+  for (const mode_t mask : {0000u, 0077u, 0277u, 0477u, 0777u}) {
+    SCOPED_TRACE(mask);
+    const mode_t oldMask = connector::setCreationMask(mask);
+    const auto file = createPrivateFile(dirFd.get(), "private", O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(connector::setCreationMask(oldMask), mask);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(modeOf(path("private")), 0600u);
+    EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    ASSERT_EQ(writeAll(file->get(), "text"), std::error_code());
+    EXPECT_EQ(readFile(path("private")), "text");
+    ASSERT_EQ(::unlink(path("private").c_str()), 0);
+  }
+}
+
+// A name in use is refused and left as it is; a dangling link is not followed
+// to create what it points at.
+TEST_F(FileIoTest, CreatePrivateFileRefusesANameInUse) {
+  writeFile(path("file"), "kept");
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  const std::vector<std::string> before = entries(dir.path());
+  for (const char* name : {"file", "dir", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto file = createPrivateFile(dirFd.get(), name, O_RDWR | O_CLOEXEC);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), testutil::systemError(EEXIST));
+  }
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(readFile(path("file")), "kept");
+}
+
 TEST_F(FileIoTest, AtomicWriteLeavesAForeignTemporaryFileAlone) {
   writeFile(path(".pending-123"), "left by a crash");
   ASSERT_EQ(write("record.json", "new"), std::error_code());
@@ -162,19 +212,69 @@
   EXPECT_GT(interruptedOnce, 10);
 }
 
+// Tells the two flushes of a durable write apart: the file's and the directory's.
+bool isDirectory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Set by the fsync hook below: whether the temporary file was opened close-on-exec.
 int pendingFlags = -1;
 
 TEST_F(FileIoTest, AtomicWriteOpensTheTemporaryFileCloseOnExec) {
   FileCalls probe;
   probe.fsync = [](int fd) {
-    pendingFlags = ::fcntl(fd, F_GETFD);
+    // The directory is flushed too; its flags say nothing about the file.
+    if (!isDirectory(fd)) pendingFlags = ::fcntl(fd, F_GETFD);
     return ::fsync(fd);
   };
   pendingFlags = -1;
   ASSERT_EQ(write("record.json", "data", probe), std::error_code());
   ASSERT_NE(pendingFlags, -1);
   EXPECT_TRUE(pendingFlags & FD_CLOEXEC);
+}
+
+// Set by the hooks below: the steps of a durable write in the order they ran,
+// and the name that the rename took the new content from.
+std::vector<std::string> steps;
+std::string pendingName;
+
+// Only this order survives a crash: the content is on the disk before the
+// name points at it, and the name is flushed last.
+TEST_F(FileIoTest, AtomicWriteFlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  FileCalls traced;
+  traced.write = [](int fd, const void* data, size_t size) {
+    steps.push_back("write");
+    return ::write(fd, data, size);
+  };
+  traced.fsync = [](int fd) {
+    steps.push_back(isDirectory(fd) ? "fsync directory" : "fsync file");
+    return ::fsync(fd);
+  };
+  traced.close = [](int fd) {
+    steps.push_back("close");
+    return ::close(fd);
+  };
+  traced.renameat = [](int fromDir, const char* from, int toDir, const char* to) {
+    steps.push_back("rename");
+    pendingName = from;
+    return ::renameat(fromDir, from, toDir, to);
+  };
+  const std::vector<std::string> expected = {"write", "fsync file", "close", "rename",
+                                             "fsync directory"};
+  for (const char* text : {"created", "replaced"}) {
+    SCOPED_TRACE(text);
+    steps.clear();
+    pendingName.clear();
+    ASSERT_EQ(write("record.json", text, traced), std::error_code());
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(pendingName.compare(0, kPendingPrefix.size(), kPendingPrefix), 0) << pendingName;
+    EXPECT_GT(pendingName.size(), kPendingPrefix.size());
+    EXPECT_EQ(pendingName.find_first_not_of("0123456789", kPendingPrefix.size()),
+              std::string::npos)
+        << pendingName;
+    EXPECT_EQ(readFile(path("record.json")), text);
+  }
 }
 
 TEST_F(FileIoTest, FailedStepKeepsOldContentAndNoTemporaryFile) {
@@ -217,6 +317,23 @@
   }
 }
 
+// The one step after the rename: its failure is reported, but the new content
+// already stands.
+TEST_F(FileIoTest, FailedDirectoryFlushIsReportedWithTheNewContentInPlace) {
+  FileCalls badDirectorySync;
+  badDirectorySync.fsync = [](int fd) {
+    if (!isDirectory(fd)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  ASSERT_EQ(write("record.json", "old"), std::error_code());
+  const std::set<int> before = testutil::openDescriptors();
+  EXPECT_EQ(write("record.json", "new", badDirectorySync), testutil::systemError(EIO));
+  EXPECT_EQ(readFile(path("record.json")), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"record.json"});
+  EXPECT_EQ(testutil::openDescriptors(), before);
+}
+
 TEST_F(FileIoTest, RealFailuresKeepTheTargetAndNoTemporaryFile) {
   // A directory in the target's place makes the rename fail.
   ASSERT_EQ(::mkdir(path("record.json").c_str(), 0700), 0);
@@ -247,14 +364,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"record.json"});
 }
 
-// A state directory is taken as it is (its mode is never changed), through
-// a symbolic link too, but only when it is this user's and nobody else may
-// write into it.
+// A directory is flushed by its path, which must name a directory, or through
+// a descriptor that stays the caller's. A failed flush is reported either way.
 TEST_F(FileIoTest, SyncDirectoryOpensOnlyDirectories) {
   writeFile(path("file"), "x");
   EXPECT_EQ(syncDirectory(dir.path()), std::error_code());
   EXPECT_EQ(syncDirectory(path("missing")), testutil::systemError(ENOENT));
   EXPECT_EQ(syncDirectory(path("file")), testutil::systemError(ENOTDIR));
+
+  FileCalls badSync;
+  badSync.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const std::set<int> before = testutil::openDescriptors();
+  EXPECT_EQ(syncDirectory(dirFd.get()), std::error_code());
+  EXPECT_EQ(syncDirectory(dirFd.get(), badSync), testutil::systemError(EIO));
+  EXPECT_EQ(syncDirectory(dir.path(), badSync), testutil::systemError(EIO));
+  EXPECT_EQ(testutil::openDescriptors(), before);
 }
 
 // removeTree takes a tree away whole, but never goes through a symbolic link:
